Two spots in the sign_enveloped tests run into undefined behaviour when the output is wrong: the element tree listing on a default namespace declaration, and the signer error test when a document comes back. Both should end in a readable test failure, so that a regression is easy to diagnose.

Both weak spots stay hidden while sign_enveloped behaves. The loop over nsDef in describe passes d->prefix straight to std::string's operator+, but libxml2 leaves that pointer null for a default namespace declaration. In the signer error test, error() is called directly on the result of sign_enveloped. Result is std::expected, and calling error() on one that holds a value is undefined behaviour. So the tests are least reliable in exactly the situations they exist to catch.

Suppose the signature starts to be written as Signature with a plain xmlns declaration. The present loop then appends a null char pointer, which most likely crashes the test program before any comparison is printed. With the new loop that element is listed as "Signature xmlns", and the tree comparison can show the difference. For a declared prefix such as ds the text is still " xmlns:ds", so a listing made only of prefixed declarations does not change. describe already guards n->ns->prefix for the element's own name, so a similar check on d->prefix fits. Skipping declarations without a prefix would also avoid the null pointer, but it would hide a real change in the tree.

For the signer errors, suppose the chain error "reader gone" is swallowed and a document is returned. The present line then reads an error object that does not exist, and may abort or compare garbage. With the result held in a variable, ASSERT_FALSE stops the test there with a plain failure, and error() is read only when there is one. Comparing the whole result with a std::unexpected would be well defined too, but checking first and then comparing error() says more directly which of the two expectations broke.

The expected values stay as they are: pin_cancelled for the failing sign, and card with "reader gone" for the failing chain. The interface promises that signer errors are returned unchanged, so both new assertions follow from behaviour that is already required. An ASSERT that fails on the first signer skips the second one, which I accept because the first failure already needs attention. No extra test is needed, since the change only affects how these tests fail.

@@ -149,8 +149,12 @@
         if (n->ns && n->ns->prefix)
             out += std::string(reinterpret_cast<const char*>(n->ns->prefix)) + ":";
         out += reinterpret_cast<const char*>(n->name);
-        for (xmlNs* d = n->nsDef; d; d = d->next)
-            out += std::string(" xmlns:") + reinterpret_cast<const char*>(d->prefix);
+        for (xmlNs* d = n->nsDef; d; d = d->next) {
+            // A default namespace declaration has a null prefix and is listed as a bare "xmlns".
+            out += " xmlns";
+            if (d->prefix)
+                out += std::string(":") + reinterpret_cast<const char*>(d->prefix);
+        }
         out += "\n";
         describe(n->children, depth + 1, out);
     }
@@ -263,11 +267,17 @@
 {
     RecordingSigner cancelled;
     cancelled.sign_error = CoreError::pin_cancelled();
-    EXPECT_EQ(sign_enveloped(R"(<a Id="x"/>)", "x", cancelled).error(), CoreError::pin_cancelled());
+    // error() is undefined on a result that holds a document, so each result is first checked to
+    // hold none.
+    const auto without_signature = sign_enveloped(R"(<a Id="x"/>)", "x", cancelled);
+    ASSERT_FALSE(without_signature);
+    EXPECT_EQ(without_signature.error(), CoreError::pin_cancelled());
 
     RecordingSigner card;
     card.chain_error = CoreError::card("reader gone");
-    EXPECT_EQ(sign_enveloped(R"(<a Id="x"/>)", "x", card).error(), CoreError::card("reader gone"));
+    const auto without_chain = sign_enveloped(R"(<a Id="x"/>)", "x", card);
+    ASSERT_FALSE(without_chain);
+    EXPECT_EQ(without_chain.error(), CoreError::card("reader gone"));
 }
 
 TEST(SignEnveloped, FindsTheElementByIdAttribute)
